The session batch tests judge an interrupted job by the console text alone. SHOW.COM leaves no trace when it runs, so a dropped job that ran without a "Loading" line would go unnoticed. In the queue that the fixture sets up, the interrupted job comes first, so nothing checks that a job already finished stays off the "Jobs dropped" list. For an ordinary batch only the answer Y is tried. The tests should show whether SHOW.COM really ran after each answer, and should cover an interrupt later in the queue and the answer N in an ordinary batch.

These tests are about what happens to the rest of a batch once Ctrl+C has killed one of its jobs. Two things matter to an operator: what the screen says, and whether the remaining jobs run. The present expectations compare the whole console output, which covers the first very well. The second is only inferred, because SHOW.COM is a script whose whole body is `exit 0`: it prints nothing and touches nothing.

For the session's batch the inference is decent but indirect. The batch prints a "Loading" line before SHOW.COM starts, so a missing line suggests a missing run. If the processor ever started a dropped job without that line, the text comparison would still pass. An ordinary batch has no such line at all, so there the text says even less about programs further down the file.

The smallest remedy is to let SHOW.COM leave evidence. I want it to append the line `ran` to a host file each time it starts, and the tests to read that file back through the fixture's `Content`. `FileContents` gives an empty string for a file that cannot be read, so no run and no file look the same, and a test that expects no run needs no special case. Appending rather than creating the file also distinguishes one run from two.

The script should write to the full host path of the mark file and not to a relative name. In the session's batch a relative name would do, since the existing replacement for SHOW.COM already runs `mv EXIT.BAT JOBQ.BAT` and relies on being in the queue directory. OTHER.BAT, however, has no line that changes directory, so a program it starts probably runs in the root of C:. A path taken from `Host` is right in both cases, and quoting it for the shell costs nothing.

The test for the answer N replaces SHOW.COM so that the next job ends the session. That replacement has to keep the mark, otherwise the one session test where the program should run would have nothing to show. So the fixture gets one function that writes the script, taking whatever the script does after the mark: `exit 0` in `SetUp`, and the `mv` in the N test. Repeating the redirection in two places would invite them to drift apart.

The second gap is the position of the interrupted job. The queue in `SetUp` is WAIT.COM, SHOW.COM TWO and DIR A:, so the job that dies is always the first. A processor that listed the entire queue except the interrupted job would produce exactly the text expected today: "Jobs dropped: C:\QUEUE\SHOW.COM TWO, DIR A:". I want a queue of SHOW.COM ONE, WAIT.COM, SHOW.COM TWO and DIR A:, interrupted in its second job. The correct list is the same two entries, whereas the faulty processor would also name SHOW.COM ONE.

With the keys `yx`, that longer queue should first print the loading line for SHOW.COM ONE, then the one for WAIT.COM, the question answered Y, the two dropped jobs, the request for a key, and then the shell starting again and terminating. The mark file must hold exactly one `ran`, from ONE. If TWO also ran, the file would hold two lines and the test would fail even if the screen looked right. I leave two jobs after the interrupt on purpose: the wording for a single dropped job, or for none, is not something these checks establish, and I would have to look it up in the processor before expecting any text.

The existing Y test can also say what becomes of the keys. It supplies `y` for the question and `x` for the request to strike a key. Expecting an empty key script afterwards confirms that both were read. Its mark file must be empty, because both jobs behind WAIT.COM are dropped. The same holds for the two runs where nobody is there to answer one of the prompts. The marks accumulate within a test, so a single check after the second run covers both. Outside a session the batch ends on Y, so there too SHOW.COM must not have run.

For the ordinary batch, OTHER.BAT gets a call of SHOW after its `ECHO after` line, and it moves into `SetUp` because two tests now need it. With the key `y` the output stays the question and its answer, and the mark file is empty. With `n` the batch should carry on: the question answered N, then `after`, and one `ran` from SHOW. This pins the contrast that the Y test leaves open, namely that the batch ends because of the answer and not simply because a job in it died.

The existing text expectations all stay as they are, and the commands of the processor are not touched. What remains to be checked is that the longer queue is composed the way I assume, but it goes through the same `ComposedBatch` as the others, and a second queued job already starts normally after the answer N, so I expect no surprise there.

@@ -20,7 +20,10 @@
     MakeScript(kC, "QUEUE/KIPA.COM", "exit 0");
     // Ctrl+C: the job dies of SIGINT, as it does when the key reaches it.
     MakeScript(kC, "QUEUE/WAIT.COM", "kill -INT $$");
-    MakeScript(kC, "QUEUE/SHOW.COM", "exit 0");
+    MakeShow("exit 0");
+    // A batch that is not the session's, with a program behind the interrupted one.
+    MakeFile(kC, "QUEUE/OTHER.BAT",
+             "@ECHO OFF\r\n:JOB00\r\nC:\\QUEUE\\WAIT\r\nECHO after\r\nC:\\QUEUE\\SHOW\r\n");
     // The shell: the first time it leaves the queue to the batch; the second time the operator
     // ends the session, as EXIT on the menu does.
     MakeFile(kC, "QUEUE/EXIT.BAT", ComposedBatch({{"EXIT", ""}}));
@@ -30,6 +33,14 @@
              ComposedBatch(
                  {{"C:\\QUEUE\\WAIT.COM", ""}, {"C:\\QUEUE\\SHOW.COM TWO", ""}, {"DIR A:", ""}}));
   }
+
+  // SHOW.COM: leaves a mark each time it runs, whatever directory is current, then does `then`.
+  void MakeShow(const std::string& then) {
+    MakeScript(kC, "QUEUE/SHOW.COM",
+               "echo ran >> '" + Host(kC, "QUEUE/shown").string() + "'\n" + then);
+  }
+  // A line "ran" for each time SHOW.COM has run in this test; empty when it has not.
+  std::string ShowRuns() { return Content(kC, "QUEUE/shown"); }
 
   ScopedEnvironment session_;
   const std::string echoOff_ = "\r\nC>ECHO OFF\r\n";
@@ -43,14 +54,32 @@
             echoOff_ + shellStarts_ + waitStarts_ + "\r\nTerminate batch job (Y/N)? Y\r\n" +
                 "Jobs dropped: C:\\QUEUE\\SHOW.COM TWO, DIR A:\r\n" +
                 "Strike a key when ready . . . \r\n" + shellStarts_ + "\nDARO Terminated\r\n");
+  EXPECT_TRUE(ShowRuns().empty());
+  EXPECT_TRUE(console_.keys.empty());  // one key for the answer, one for the list
+}
+
+TEST_F(SessionBatchTest, JobsThatHaveRunAreNotAmongTheJobsDropped) {
+  MakeFile(kC, "QUEUE/JOBQ.BAT",
+           ComposedBatch({{"C:\\QUEUE\\SHOW.COM ONE", ""},
+                          {"C:\\QUEUE\\WAIT.COM", ""},
+                          {"C:\\QUEUE\\SHOW.COM TWO", ""},
+                          {"DIR A:", ""}}));
+  console_.keys = "yx";
+  EXPECT_EQ(Run("C:\\QUEUE\\JOBQ.BAT"),
+            echoOff_ + shellStarts_ + "\nLoading C:\\QUEUE\\SHOW.COM ONE\r\n" + waitStarts_ +
+                "\r\nTerminate batch job (Y/N)? Y\r\n" +
+                "Jobs dropped: C:\\QUEUE\\SHOW.COM TWO, DIR A:\r\n" +
+                "Strike a key when ready . . . \r\n" + shellStarts_ + "\nDARO Terminated\r\n");
+  EXPECT_EQ(ShowRuns(), "ran\n");  // ONE, before the interrupt
 }
 
 TEST_F(SessionBatchTest, NoGoesOnWithTheNextJob) {
   console_.keys = "n";
-  MakeScript(kC, "QUEUE/SHOW.COM", "mv EXIT.BAT JOBQ.BAT");  // the next job ends the session
+  MakeShow("mv EXIT.BAT JOBQ.BAT");  // the next job ends the session
   EXPECT_EQ(Run("C:\\QUEUE\\JOBQ.BAT"), echoOff_ + shellStarts_ + waitStarts_ +
                                             "\r\nTerminate batch job (Y/N)? N\r\n" +
                                             "\nLoading C:\\QUEUE\\SHOW.COM TWO\r\n");
+  EXPECT_EQ(ShowRuns(), "ran\n");
 }
 
 TEST_F(SessionBatchTest, WithNobodyToAnswerTheBatchEndsRatherThanStartAgain) {
@@ -63,12 +92,19 @@
                                             "\r\nTerminate batch job (Y/N)? Y\r\n" +
                                             "Jobs dropped: C:\\QUEUE\\SHOW.COM TWO, DIR A:\r\n" +
                                             "Strike a key when ready . . . \r\n");
+  EXPECT_TRUE(ShowRuns().empty());  // in neither run
 }
 
 TEST_F(SessionBatchTest, AnotherBatchEndsOnYes) {
-  MakeFile(kC, "QUEUE/OTHER.BAT", "@ECHO OFF\r\n:JOB00\r\nC:\\QUEUE\\WAIT\r\nECHO after\r\n");
   console_.keys = "y";
   EXPECT_EQ(Run("C:\\QUEUE\\OTHER.BAT"), "\r\nTerminate batch job (Y/N)? Y\r\n");
+  EXPECT_TRUE(ShowRuns().empty());
+}
+
+TEST_F(SessionBatchTest, AnotherBatchGoesOnWithItsNextLineOnNo) {
+  console_.keys = "n";
+  EXPECT_EQ(Run("C:\\QUEUE\\OTHER.BAT"), "\r\nTerminate batch job (Y/N)? N\r\nafter\r\n");
+  EXPECT_EQ(ShowRuns(), "ran\n");
 }
 
 TEST_F(SessionBatchTest, OutsideASessionTheBatchEndsOnYes) {
@@ -76,6 +112,7 @@
   console_.keys = "y";
   EXPECT_EQ(Run("C:\\QUEUE\\JOBQ.BAT"),
             echoOff_ + shellStarts_ + waitStarts_ + "\r\nTerminate batch job (Y/N)? Y\r\n");
+  EXPECT_TRUE(ShowRuns().empty());
 }
 
 TEST_F(SessionBatchTest, TheSessionsBatchIsTheOneJspecOrEjspecNames) {
